CodeListView redraws its whole viewport far more often than its picture changes. Scrolling by a single row paints each visible row again, and so does a batch of lines that arrives far below the visible rows while a list is being filled. Drawing a row can mean making its text again, so long lists pay for work that shows nothing new. Scrolling, arriving rows and removed rows should cost only the drawing of what they change on screen. The picture must stay correct, including when a row wider than any before appears or the font changes.

The view has one answer to most events: it calls viewport()->update() with no argument. scrollContentsBy ignores both of its parameters and does exactly that, and rowsInserted and rowsAboutToBeRemoved end with the same call. paintEvent does not even name its event parameter, so it never looks at what Qt asks it to draw. It walks from the first visible row to one row past the last whole one, whatever part of the viewport is actually stale.

That costs something because drawing a row means asking the delegate to paint it and to measure it, and both probably go through the model's data. The model keeps a cache of made texts, but it empties that cache whole when it is full, and a row missing from it has to be made again. While a list fills in steps, each batch of appended rows reaches the view as one insertion, and nearly all of those insertions lie far below the visible rows. Repainting for them is pure waste.

Two halves have to change together. The event handlers must mark only the stale part of the viewport, and paintEvent must draw only the rows that this part touches. Either half alone gains little: a narrow update still leads to a full walk over the visible rows if paintEvent ignores the region, and a careful paintEvent has nothing to skip while every handler marks everything.

For scrolling, the natural tool is QWidget::scroll on the viewport, which moves the pixels that remain valid and marks the exposed strip for repainting. The vertical bar counts rows, so dy is a number of rows and has to be multiplied by RowHeight(), while dx is already in pixels. The new horizontal offset moves a row's rectangle by exactly dx, so no sign has to be turned around.

A jump of VisibleRows() rows or more leaves no whole row in place, so moving pixels is pointless there. I keep the full update for that case and for a horizontal move of at least the viewport's width. Testing this first also means that the multiplication by the row height only happens for small values of dy, so dragging the bar across millions of rows cannot overflow an int.

There is one trap in moving pixels. QAbstractItemView collects the regions of changed selections and hands them to the viewport a little later, in the coordinates that held when the selection changed. If the pixels move in between, the delayed update lands on the wrong rows and an old highlight can stay on screen. scrollDirtyRegion exists for this: it passes the collected region on before the move, and the viewport's scroll then shifts the pending update along with the pixels. It therefore has to be called before viewport()->scroll.

In paintEvent I take the bounding rectangle of the event's region and turn it into a stretch of rows. The region can consist of separate strips, for example the former current row near the top and a freshly exposed row at the bottom, so inside that stretch I skip rows whose rectangle does not meet the region. Looping over the region's rectangles instead would draw a row twice when two of them touch it, and antialiased text painted twice comes out heavier.

Take rows 20 pixels high in a viewport 410 pixels high, with the list moving from row 100 to row 101 at the top. Today the whole viewport is marked, VisibleRows() is 20, and the loop paints the 21 rows from 101 to 121. With the change, the pixels move up by 20 and the strip from 390 to 409 is exposed. It touches only rows 120 and 121, so two rows are drawn. Row 120 belongs to them because only its upper half was on screen before.

For insertion and removal, what changes on screen is everything from the row `start` down to the bottom edge, and nothing above it. In the same viewport with row 0 at the top, a batch that begins at row 5000 would start at pixel 100000, far below 409, so nothing is marked; today it costs 21 rows. A list of five rows that receives more is marked from pixel 100 down. An insertion above the visible rows clamps to the top edge and marks everything, which is right because every row on screen then shifts. I compute the pixel in 64 bits, since here the distance between rows is not bounded.

Removal keeps its queued updateGeometries call. When the range shrinks and the bar's value moves with it, that change arrives as an ordinary scroll, and moving the pixels is correct at that moment too, because every painted row sits at its index minus the first row, times the row height. The stale part is computed before the row leaves the model, but it depends only on the row's position, so it still holds once the row is gone.

The content width needs more care than it does today. When a row is wider than contentWidth_, the loop paints it into a rectangle based on the old width, stores the new width afterwards and queues only updateGeometries. If that call merely changes the range of a bar that is already up, nothing repaints, and the row can stay cut off until something else triggers a full paint. With partial painting that later full paint may not come for a long time. I therefore queue a full update together with the geometry update whenever the width grows. This cannot loop, because the repaint draws with the stored width and asks for another pass only if a still wider row turns up.

Three more places lean on the old habit of repainting everything. GoBackTo assigns a width of its own, so rows drawn earlier have rectangles of another size, and it should ask for a full update itself. In changeEvent, updateGeometries can move the bar's value while the viewport still holds pixels in the old font, so the full update has to follow it. The comment in data says that painting refills the emptied cache with the rows on screen, which stops being true: only rows that are drawn again come back.

visualRegionForSelection matters more now, because the region it returns decides which rows get their highlight redrawn. It works out the visible rows with its own arithmetic, always counting one row beyond the whole ones. I would rather have it use the same conversion from pixels to rows as paintEvent, so that the two cannot drift apart. The conversion and the rectangle from a row downwards can be small free functions in the anonymous namespace, taking the top row and row height as arguments, so the class itself keeps its shape.

Tests should use a delegate that records the rows it paints. A one-row scroll should paint only the rows at the exposed edge, an insertion below the viewport should paint none, and an insertion into a short list should paint from the new row on. The more valuable check compares pictures: after a selection change followed at once by a scroll, after a removal at the end, and after a wider row comes into view, the viewport on screen should match one painted from scratch. Scroll positions do not depend on any of this, so the existing tests on the first visible row and on row rectangles should hold as they are.

@@ -5,7 +5,8 @@
  * lines become view rows only at Flush. CodeListFill runs engine::WalkCodeStream on its own
  * ucontext stack and hooks the file's reads, so the walk yields back to Step when the time budget
  * has run out at a window boundary; Abort ends the walk by failing its reads. CodeListView paints
- * fixed-height rows and scrolls by whole rows.
+ * fixed-height rows and scrolls by whole rows: pixels that stay on screen are moved, and only the
+ * rows touched by the stale part of the viewport are drawn.
  */
 #include "sheet/CodeList.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <bit>
@@ -43,6 +46,35 @@
 // When data's cache of made texts reaches this size, it is emptied whole before the next text goes
 // in.
 constexpr size_t kMadeTexts = 4096;  // texts made and kept for the lines shown lately
+
+// A stretch of rows; `end` is the first row after it.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The rows, of `rows` in all, that the pixels of `area` touch while row `top` is the first shown.
+// With rows 20 pixels high and top 100, the pixels 30 to 59 touch rows 101 and 102.
+RowBand RowsTouched(const QRect& area, int top, int rowHeight, int rows) {
+    if (area.isEmpty()) return {};
+    const int first = top + std::max(0, area.top()) / rowHeight;
+    // A row that is only partly inside the area counts as well.
+    const int end = top + std::max(0, area.bottom()) / rowHeight + 1;
+    return {std::min(first, rows), std::min(end, rows)};
+}
+
+// The part of `view` from row `row` down, which is what changes when rows come or go at `row`.
+// Empty when the row lies below the view, and all of the view when it lies above the first row
+// shown.
+QRect FromRowDown(const QRect& view, int row, int top, int rowHeight) {
+    // In 64 bits: a row millions of rows away has a pixel position that an int cannot hold.
+    const int64_t y = (int64_t{row} - top) * rowHeight;
+    if (y > view.bottom()) return {};
+    QRect part = view;
+    part.setTop(static_cast<int>(std::max<int64_t>(view.top(), y)));
+    return part;
+}
 
 }  // namespace
 
@@ -289,7 +321,8 @@
     // Texts are held as cp1252 bytes and decoded only for display.
     if (const std::string* k = KeptText(row)) return DecodeCp1252(*k);
     if (auto it = made_.find(row); it != made_.end()) return it->second;
-    // No eviction order: the whole cache goes, and painting refills it with the rows on screen.
+    // No eviction order: the whole cache goes. Rows already on screen keep their pixels, so a text
+    // is made again only when its row is drawn again.
     if (made_.size() >= kMadeTexts) made_.clear();
     QString text = DecodeCp1252(make_ ? make_(row) : std::string());
     made_.emplace(row, text);
@@ -597,6 +630,8 @@
 
 void CodeListView::GoBackTo(const Standing& where) {
     contentWidth_ = where.width;
+    // Rows drawn until now had rectangles of another width, so none of their pixels are kept.
+    viewport()->update();
     updateGeometries();
     const auto put = [this, where] {
         verticalScrollBar()->setValue(where.top);
@@ -680,43 +715,54 @@
 
 QRegion CodeListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
+    const int height = RowHeight();
     const int first = FirstVisibleRow();
-    // The partly shown row below the last whole one is counted as well.
-    const int last = first + VisibleRows();
+    // The same rows that painting counts as shown: a highlight changes on screen only where this
+    // region says so.
+    const RowBand shown = RowsTouched(viewport()->rect(), first, height, Rows());
     for (const QItemSelectionRange& range : selection) {
-        const int top = std::max(range.top(), first);
-        const int bottom = std::min(range.bottom(), last);
-        if (top > bottom) continue;
-        region += QRect(0, (top - first) * RowHeight(), viewport()->width(), (bottom - top + 1) * RowHeight());
+        const RowBand part{std::max(range.top(), shown.first), std::min(range.bottom() + 1, shown.end)};
+        if (part.Empty()) continue;
+        region += QRect(0, (part.first - first) * height, viewport()->width(), (part.end - part.first) * height);
     }
     return region;
 }
 
-void CodeListView::paintEvent(QPaintEvent*) {
+// Draws the rows that the event's region touches, and no others.
+void CodeListView::paintEvent(QPaintEvent* event) {
     if (!model()) return;
+    const QRegion& stale = event->region();
+    const RowBand band = RowsTouched(stale.boundingRect(), FirstVisibleRow(), RowHeight(), Rows());
+    if (band.Empty()) return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int first = FirstVisibleRow();
-    // One row more for a row cut off at the bottom.
-    const int last = std::min(Rows(), first + VisibleRows() + 1);
     const QModelIndex current = currentIndex();
+    const bool focused = hasFocus();
     int widest = contentWidth_;
-    for (int row = first; row < last; ++row) {
+    for (int row = band.first; row < band.end; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
+        // The region may be several strips, such as the row that was current and the row just
+        // scrolled in: the rows between them are still good. Each row is drawn once, however many
+        // strips touch it.
+        if (!stale.intersects(option.rect)) continue;
         option.state = QStyle::State_Enabled;
         if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-        if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
+        if (index == current && focused) option.state |= QStyle::State_HasFocus;
         itemDelegate()->paint(&painter, option, index);
-        // The content width only grows, until reset; the geometry update is queued rather than run
-        // inside painting.
         widest = std::max(widest, itemDelegate()->sizeHint(option, index).width());
     }
-    if (widest != contentWidth_) {
-        contentWidth_ = widest;
-        QMetaObject::invokeMethod(this, &CodeListView::updateGeometries, Qt::QueuedConnection);
-    }
+    if (widest == contentWidth_) return;
+    // The content width only grows, until it is set anew. The rows on screen were drawn into
+    // rectangles of the old width, the widest one perhaps cut off, so all are drawn once more.
+    // Both calls are queued rather than run inside painting.
+    contentWidth_ = widest;
+    const auto widen = [this] {
+        updateGeometries();
+        viewport()->update();
+    };
+    QMetaObject::invokeMethod(this, widen, Qt::QueuedConnection);
 }
 
 void CodeListView::updateGeometries() {
@@ -732,20 +778,37 @@
     QAbstractItemView::updateGeometries();
 }
 
-// Painting reads the bars' values, so a repaint is all that scrolling takes.
-void CodeListView::scrollContentsBy(int, int) { viewport()->update(); }
+// Moves the pixels that stay on screen; the strip they leave is painted. dx is in pixels, dy in
+// rows, as the bars count.
+void CodeListView::scrollContentsBy(int dx, int dy) {
+    // Nothing worth keeping stays on screen after a jump this long. It also keeps the product
+    // below small: the bar can jump by millions of rows.
+    if (std::abs(dy) >= VisibleRows() || std::abs(dx) >= viewport()->width()) {
+        viewport()->update();
+        return;
+    }
+    const int down = dy * RowHeight();
+    // Selection changes not yet passed to the viewport are in the coordinates from before the
+    // move: they go first, and the scroll then shifts them along with the pixels.
+    scrollDirtyRegion(dx, down);
+    viewport()->scroll(dx, down);
+}
 
 void CodeListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    viewport()->update();
+    // Rows above `start` stay where they are. A fill appends far below the viewport most of the
+    // time, and then nothing is painted.
+    viewport()->update(FromRowDown(viewport()->rect(), start, FirstVisibleRow(), RowHeight()));
 }
 
 void CodeListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // Queued: when this runs the row is still in the model, so Rows() would still count it.
     QMetaObject::invokeMethod(this, &CodeListView::updateGeometries, Qt::QueuedConnection);
-    viewport()->update();
+    // The rows from `start` down change. If the bar's value then moves with its range, that is a
+    // scroll like any other.
+    viewport()->update(FromRowDown(viewport()->rect(), start, FirstVisibleRow(), RowHeight()));
 }
 
 void CodeListView::reset() {
@@ -760,6 +823,8 @@
     if (event->type() == QEvent::FontChange) {
         rowHeight_ = 0;
         updateGeometries();
+        // The new range may have scrolled pixels drawn in the old font: none of them are kept.
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
